LibraryService has two places that turn an image into a new screenshot's PNG, thumbnail and size. preparePicture and addWhileEncoding each start the same worker, wait for it and apply the same fallback for a missing thumbnail, and the record is then created from loose thumbnail, width and height values although NewPicture already groups them. A change to how new pictures are described has to be made twice and can easily drift. Describe new pictures in one place for both paths, and create records from that description. Results, errors, the order of work and the public interface must stay as they are.

preparePicture and addWhileEncoding follow the same sequence. Each starts PictureUpdate::of on a worker through QtConcurrent::run, produces the PNG on the calling thread, takes update.result(), and replaces a missing thumbnail with an empty QByteArray. They differ only in the middle step: preparePicture calls encodedPicture(image), while addWhileEncoding calls saveWhileEncoding, which also writes the file and returns its path with the bytes.

The second half of the awkwardness is addRecord. It takes a path, a thumbnail, a width and a height, so add(const NewPicture&) unpacks three members to call it, and addWhileEncoding unpacks a PictureUpdate, repeating the value_or(QByteArray()) fallback. Width and height are two neighbouring qint64 parameters, so swapping them at a call would compile silently. NewPicture already carries exactly these values under names, together with the PNG.

I therefore want one function, makeNewPicture, that owns the sequence and returns a NewPicture, with the varying step passed in as encode, a std::function<QByteArray()>. preparePicture passes encodedPicture. addWhileEncoding passes a lambda that calls saveWhileEncoding, keeps the path in a local variable and hands back the PNG bytes. addRecord then takes the path and a NewPicture, and both of its callers pass what they already hold.

The obvious shortcut is to let addWhileEncoding call preparePicture and then add the result. That would remove the duplication too, but the whole PNG would be encoded before any of it reached the disk, and saveWhileEncoding exists so that the disk works during the encoding. A smaller step would be to share only the QtConcurrent::run line, but that leaves the thumbnail fallback and the unpacking duplicated, which is where the two paths could drift apart. A template parameter for encode would work as well; std::function is enough, because the call happens once per picture and its cost is nothing beside PNG encoding.

The order of work matters most here. The worker has to start before encode runs, and result() has to be taken after it, otherwise the thumbnail and the PNG are no longer made in parallel. makeNewPicture keeps that order. The worker's lambda captures the image by value, so it stays valid if encode throws and the function is left before the worker finishes. The lambdas passed as encode capture by reference, which is safe because encode is called synchronously and never stored.

Take an image of 1200 by 800 for which PictureUpdate has no thumbnail. Today addWhileEncoding passes addRecord the written path, an empty QByteArray, 1200 and 800, and returns the record with written.png. With the new code makeNewPicture returns a NewPicture holding the same bytes, an empty thumbnail, 1200 and 800; addRecord gives the Screenshot constructor the same four arguments, and the caller gets the same bytes. Now take an image for which saveWhileEncoding throws. Today the exception leaves before addRecord is reached. In the new code it passes through encode and makeNewPicture, so addRecord is again not reached and no record is made.

The PNG bytes are moved out of the written picture into the NewPicture, and from there into AddedPicture once the record exists. They must not be moved earlier, because addRecord receives the NewPicture by const reference, although it reads only the thumbnail, width and height. No signature that callers use changes: AppState calls preparePicture and addWhileEncoding, and both keep their parameters and return types. The scheduling of the compaction and the saving of the record are also not affected.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check adds the same image once through preparePicture followed by add, and once through addWhileEncoding, then compares the records' thumbnail, width and height and checks that the returned png equals the content of the picture file. A null image should still throw from both paths without leaving a record; existing tests probably cover part of this.

@@ -282,10 +282,21 @@
     }
 };
 
-// The record of a picture just written, saved.
-Screenshot* addRecord(const QString& path, const QByteArray& thumbnail, qint64 width, qint64 height)
-{
-    auto* screenshot = new Screenshot(path, thumbnail, width, height);
+// The new picture of an image whose PNG `encode` returns. `encode` runs once, on the calling thread,
+// and may write the bytes to a file as well; what it throws goes to the caller.
+LibraryService::NewPicture makeNewPicture(const QImage& image, const std::function<QByteArray()>& encode)
+{
+    // The thumbnail is made on a worker while the picture is encoded, which takes far longer.
+    QFuture<PictureUpdate> update = QtConcurrent::run([image] { return PictureUpdate::of(image); });
+    QByteArray png = encode();
+    const PictureUpdate picture = update.result();
+    return {std::move(png), picture.thumbnail.value_or(QByteArray()), picture.width, picture.height};
+}
+
+// The record of a picture just written to `path`, saved.
+Screenshot* addRecord(const QString& path, const LibraryService::NewPicture& picture)
+{
+    auto* screenshot = new Screenshot(path, picture.thumbnail, picture.width, picture.height);
     PictureCompactor::shared().schedule(screenshot->id(), path);
     mainContext().insert(screenshot);
     try {
@@ -304,11 +315,7 @@
 
 LibraryService::NewPicture LibraryService::preparePicture(const QImage& image)
 {
-    // The thumbnail is made on a worker while the picture is encoded, which takes far longer.
-    QFuture<PictureUpdate> update = QtConcurrent::run([image] { return PictureUpdate::of(image); });
-    QByteArray png = encodedPicture(image);
-    const PictureUpdate picture = update.result();
-    return {std::move(png), picture.thumbnail.value_or(QByteArray()), picture.width, picture.height};
+    return makeNewPicture(image, [&image] { return encodedPicture(image); });
 }
 
 Screenshot* LibraryService::add(const QImage& image)
@@ -318,19 +325,19 @@
 
 LibraryService::AddedPicture LibraryService::addWhileEncoding(const QImage& image)
 {
-    // The thumbnail is made on a worker while the picture is encoded and written.
-    QFuture<PictureUpdate> update = QtConcurrent::run([image] { return PictureUpdate::of(image); });
-    FileService::WrittenPicture written = FileService::shared().saveWhileEncoding(image);
-    const PictureUpdate picture = update.result();
-    Screenshot* screenshot =
-        addRecord(written.path, picture.thumbnail.value_or(QByteArray()), picture.width, picture.height);
-    return {screenshot, std::move(written.png)};
+    QString path;
+    NewPicture picture = makeNewPicture(image, [&image, &path] {
+        FileService::WrittenPicture written = FileService::shared().saveWhileEncoding(image);
+        path = std::move(written.path);
+        return std::move(written.png);
+    });
+    Screenshot* screenshot = addRecord(path, picture);
+    return {screenshot, std::move(picture.png)};
 }
 
 Screenshot* LibraryService::add(const NewPicture& picture)
 {
-    return addRecord(FileService::shared().saveEncoded(picture.png), picture.thumbnail, picture.width,
-                     picture.height);
+    return addRecord(FileService::shared().saveEncoded(picture.png), picture);
 }
 
 std::optional<QImage> LibraryService::loadImage(const Screenshot& screenshot)
